Vocabulary tokens may hold only some of the bytes of a UTF-8 character, so a character outside ASCII can take several tokens. The decoding rules ignore this today. Right after the first piece of such a character they still allow the end of the text, and in timestamp mode also a timestamp. Either choice leaves a broken character in the transcript. While the sampled text stops partway through a character, neither should be selectable, with or without timestamps. As soon as the character is complete, the existing rules should apply as before. Text made of whole characters must decode exactly as it does now.

The text tokens are byte-level pieces, and `Vocabulary` says outright that one may hold part of a UTF-8 character. The rules in `apply` never take that into account. They look at whether anything has been sampled, at the fixed list in `suppressed_`, and, in timestamp mode, at where the timestamps stand in `sampled`. Nothing asks whether the last text token finished the character it belongs to.

The consequence is easy to follow. Suppose the model has just produced a token with the first two bytes of a three-byte character. At the next step the end-of-text token is still a candidate, because nothing in `apply` removes it for this reason. In timestamp mode, timestamps after the last one are candidates too. If either wins, the sampled text stops on a fragment, and `Vocabulary::decode` turns an invalid sequence into U+FFFD. With a timestamp, the remaining bytes may even land at the start of the next segment, so one character is damaged in two places.

The filter is the right place to prevent this, since its whole job is to forbid tokens before one is sampled. Repairing the text afterwards would be too late: once the end of the text has been chosen, the missing bytes were never produced and cannot be recovered. `apply` already receives the sampled tokens and the class already holds the vocabulary, so everything the decision needs is at hand, and the signature that `WindowDecoder` relies on can stay as it is.

The check itself is a short walk backwards over the bytes of the sampled tokens. It counts continuation bytes until it reaches a byte that is not one, then compares the length announced by that byte with what is already there. The walk has to cross token boundaries, because a four-byte character can be spread over three or four tokens. It stops at any token that is not text, since bytes before a timestamp belong to an earlier segment. It also gives up after three continuation bytes, because no UTF-8 character has more than that after its lead byte.

Take the character 日, bytes E6 97 A5, and assume a vocabulary that splits it into a token A with E6 97 and a token B with A5. Sampling so far is the 0.00 timestamp followed by A. Say the end of text has logit 6.0, B has 5.0, and everything else is far lower. Under the present rules the end of text keeps its 6.0, so a greedy choice takes it and the window ends on two stray bytes. With the new rule the walk sees 97 as one continuation byte and then E6, which announces three bytes. Three is more than the two present, so the end of text drops to -infinity and B wins.

One step later, `sampled` is the timestamp, A and B. The walk now counts A5 and 97, reaches E6, and compares three with three. The character is complete, so the end of text and the later timestamps are available again under the ordinary rules. A token that holds the whole of é, bytes C3 A9, gives two against two and never triggers the rule. Plain ASCII gives one against one. Text built from whole characters therefore sees the same logits as today.

I considered going further and forbidding every text token that does not begin with a continuation byte. That would keep ordinary text from cutting a character short, but it would also force the model to finish a character it may have started by mistake at a high temperature, and it would mean scanning all the text tokens at each such step. Blocking only the two kinds of boundary is a milder intervention. If the model moves on to ordinary text instead, the last byte is no longer part of an unfinished character and the rule lets go by itself.

The two halves of the rule belong in different spots. The end of text matters in both modes, so it is handled in `apply`, before the split on `config_.timestamps`. The timestamps are handled next to the pairing rule in `applyTimestampRules`. The check therefore runs twice per step in timestamp mode. It normally reads no more than a few bytes, so I prefer that to passing a flag through a private method whose declaration would have to change.

The new rule cannot collide with the pairing rule. After a lone timestamp, that rule forbids all text below `eot` and leaves the end of text and the timestamps open, which would be a dead end if both of these were forbidden as well. But when the last token is a timestamp, the walk stops immediately and reports no unfinished character. With nothing sampled there are no bytes to look at either, so the start of a window is unaffected.

The last part of `applyTimestampRules` weighs all timestamps together against the best text token. Inside a character every timestamp is already at -infinity, so that comparison can never favour them. I return the total directly in that case, which skips two needless passes. The value is still `logSumExp` of the logits as they leave, computed after all the forbidding, so the contract that the sampler depends on holds.

Some limits are worth stating. The check counts bytes and does not validate them fully: a lead byte followed by a continuation byte that UTF-8 disallows in that position still counts as unfinished. Bytes that can never start a character are treated as nothing to wait for, so garbage does not hold the window open. `sampled` also excludes a forced prefix, so a prefix that itself ends on a fragment is not seen. A model that keeps emitting lead bytes is probably stopped by the sampling length, as any other run-on is.

Tests should use a small set of text pieces that split a two-, three- and four-byte character. After each incomplete prefix, the end of text must be -infinity in both modes, and every timestamp too when timestamps are on. After the final piece, both must follow the old rules again. I would also pin down a fragment followed by ordinary text, a fragment standing before a timestamp, and a returned total that matches `logSumExp` of the filtered logits while a character is unfinished.

@@ -7,12 +7,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vesk::whisper {
 
 namespace {
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when none starts with it.
+int characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 void forbid(std::span<float> logits, int from, int to) {
     from = std::max(from, 0);
@@ -34,6 +53,27 @@
             return piece;
     }
     return std::nullopt;
+}
+
+// Whether the sampled text stops partway through a UTF-8 character, whose bytes may be spread
+// over several tokens. Only the text after the last special token counts. The bytes are counted,
+// not validated: a lead byte that still lacks some of its continuation bytes is enough.
+bool endsInsideCharacter(const Vocabulary& vocabulary, std::span<const int> sampled) {
+    int continuations = 0; // at the end of the text
+    for (std::size_t i = sampled.size(); i-- > 0;) {
+        if (!vocabulary.isText(sampled[i]))
+            return false;
+        const std::string_view piece = vocabulary.bytes(sampled[i]);
+        for (std::size_t j = piece.size(); j-- > 0;) {
+            const auto byte = static_cast<unsigned char>(piece[j]);
+            if (!isContinuation(byte))
+                return characterLength(byte) > continuations + 1;
+            // No character has more than three: it is complete, or not UTF-8 at all.
+            if (++continuations == 3)
+                return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +156,11 @@
         for (int t : blank_)
             forbid(logits, t, t + 1);
     }
+    // The text may not end inside a character: the rest of its bytes has to come first.
+    if (endsInsideCharacter(vocabulary_, sampled)) {
+        const int eot = vocabulary_.special().eot;
+        forbid(logits, eot, eot + 1);
+    }
     for (int t : suppressed_)
         forbid(logits, t, t + 1);
     if (config_.timestamps)
@@ -142,6 +187,12 @@
             forbid(logits, 0, eot);
     }
 
+    // A timestamp may not cut a character in two. This never meets the rule above: right after a
+    // timestamp no character is open.
+    const bool insideCharacter = endsInsideCharacter(vocabulary_, sampled);
+    if (insideCharacter)
+        forbid(logits, begin, size);
+
     // Timestamps never go back; a new segment also may not end where it starts.
     for (std::size_t i = n; i-- > 0;) {
         if (!isTimestamp(sampled[i]))
@@ -165,7 +216,8 @@
     // When a timestamp is, all together, more likely than any single text token, take one.
     // Log-probabilities are logits minus the log-sum-exp of them all.
     const float total = logSumExp(logits);
-    if (total == kNegInf)
+    // Inside a character no timestamp is left to compare with the text.
+    if (total == kNegInf || insideCharacter)
         return total;
     const auto split = static_cast<std::size_t>(begin);
     const float timestampLogProb = logSumExp(logits.subspan(split), total);
